An RF64 file normally leaves its data length to the preceding ds64 chunk, but the container scan treats that length as never stated and stops at the samples. It should use the ds64 length, so that chunks behind the samples are checked as in RIFF: broken trailing chunks left out, format limits enforced.

In step, the size of a chunk comes from its own header alone. An RF64 data chunk usually has all ones in that 4-byte field, because the real length is a 64-bit number in the ds64 chunk. For such a chunk isUnstated is true, so step returns all() and the walk ends at the samples. That is right for a recording that was never closed, but here the file does state its length. ContainerScan promises that chunks running past the end, other than the data, are left out of visibleBytes, and this shortcut skips that check for whatever follows the samples.

The smallest remedy is to remember the ds64 length when the walk passes that chunk, and to use it as size when an RF64 data chunk has all ones. The existing comparison with room then applies unchanged. Seeking out ds64 separately before the walk would repeat the chunk iteration. The length is the second 8-byte field of the ds64 body, so it lies 16 bytes from the chunk's start and ends at byte 24, which head still covers. A ds64 body shorter than 16 bytes cannot hold it and is ignored.

Take a 508-byte file with the data chunk at offset 72, its samples at 80, a ds64 length of 400, and at 480 a LIST chunk that claims 1000 bytes. Today the all-ones size gives all(), so 508 bytes are visible. With the ds64 length, size is 400 and room is 428, so the walk goes on to 480. The LIST chunk does not fit there, so visibleBytes should become 480. If ds64 says 5000 instead, size exceeds room and the result is still all().

The remembered length starts at 0, so a missing ds64, or one that states 0, still counts as unstated. A ds64 length of exactly 4294967295 also still ends in all(), which is harmless. Callers can notice a smaller visibleBytes, and probably a refusal when a format chunk behind the samples breaks the limits. Tests should pin down the 480 case, the missing, zero and oversized lengths, and a RIFF file with an all-ones data size, which must still show everything.

@@ -215,11 +215,18 @@
         if (offset_ + headBytes > source_.size())
             return all();
         const bool isData = head.has(0, grammar_.dataID);
-        const uint64_t size = head.number(grammar_.idBytes, grammar_.sizeBytes, grammar_.order);
+        const uint64_t stated = head.number(grammar_.idBytes, grammar_.sizeBytes, grammar_.order);
+        // RF64 writes all ones as the size of its data chunk and the true length into the ds64 chunk in front of it.
+        // There it is the second 8-byte field of the body, 16 bytes from the chunk's start, which head just covers.
+        const bool isRF64 = container_ == Container::RF64;
+        if (isRF64 && head.has(0, "ds64") && stated >= 16)
+            longDataBytes_ = head.little(16, 8);
+        const uint64_t size = isRF64 && isData && stated == UINT32_MAX ? longDataBytes_ : stated;
         // Bytes left for the chunk's body, or for the whole chunk where its size counts its head.
         const uint64_t room =
             static_cast<uint64_t>(source_.size() - offset_ - (grammar_.sizeCountsHead ? 0 : headBytes));
-        // A size of 0, or all ones in a 4-byte size, is a data length that was never stated.
+        // A size of 0, or all ones in a 4-byte size, is taken for a data length that was never stated, in RF64 also
+        // not by a ds64 chunk.
         const bool isUnstated = size == 0 || (grammar_.sizeBytes == 4 && size == UINT32_MAX);
         if (isData && (isUnstated || size > room))
             return all(); // never closed, cut short or lying: the samples are what is there
@@ -253,6 +260,7 @@
     int64_t offset_;
     bool seenData_ = false;
     bool seenPackets_ = false; ///< a packet table
+    uint64_t longDataBytes_ = 0; ///< the data length that an RF64 file's ds64 chunk states, 0 without one
     ByteRange zeroed_{};
 };
 
